The registry tests make their own calls only through ModuleRegistry::call, so a service call made on the registry itself has no direct check of its reply. Cover a provided method, a method that is not provided and an unknown target, because a bundle's caller gets that reply as it is.

The fixture's call helper takes a method, its params and a module, and always hands them to registry->call. That is the path of a bundle talking to its own backend. ModuleRegistry also has a public service function, which takes the caller, the target, the method, a payload and a Reply, and refuses with -32004 when the method is not provided. The check just before the new test reads its code with errorCodeIn(unknown), so it looks at an error wrapped inside a result and not at the error argument of a Reply.

I give call one more parameter, caller, which is empty by default. When it is empty, the helper goes to registry->call exactly as now. When it is set, module becomes the target and the helper goes to registry->service. A separate helper for service calls would need its own copy of the shared promise and of the ten-second wait. Those are the parts that are easy to get wrong, since a late reply must not touch freed memory. Naming the callback as a ModuleRegistry::Reply lets both branches use the same one, and the wait below stays common to both.

With the present helper, call("test.add", payload, "testmod") can only ask the backend directly, so the provider's manifest plays no part in that call. With "testmod" as the caller too, the same method goes through the service check, and the answer should carry RPC::serviceDenied, which is -32004, in its error. For test.echo with {"a": 1}, the service path should give {"a": 1} back as the bare result, with no error.

The test should pin down three outcomes: the provided method returns its payload, the method that is not provided is refused, and the unknown target ghost is refused with the same code. I assert that an error is present before reading its code, so a wrong success fails the test instead of dereferencing an empty optional. I use testmod as the caller because it is a module that start() brings up, so the test does not depend on how an unknown caller is treated.

@@ -60,13 +60,17 @@
         ASSERT_TRUE(host.waitFor([&] { return host.hasEvent("testmod", "up"); }));
     }
 
-    Answer call(const std::string& method, JSONValue params, const std::string& module = "testmod") {
+    // With a caller it is that module's service call on the module; without, a bundle's call to its backend.
+    Answer call(const std::string& method, JSONValue params, const std::string& module = "testmod",
+                const std::string& caller = "") {
         // Shared: an answer that comes after the wait below has given up must not touch freed memory.
         auto done = std::make_shared<std::promise<Answer>>();
         auto future = done->get_future();
-        registry->call(module, method, std::move(params), [done](JSONValue result, std::optional<RPCError> error) {
+        ModuleRegistry::Reply reply = [done](JSONValue result, std::optional<RPCError> error) {
             done->set_value({std::move(result), std::move(error)});
-        });
+        };
+        if (caller.empty()) registry->call(module, method, std::move(params), std::move(reply));
+        else registry->service(caller, module, method, std::move(params), std::move(reply));
         if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << method << " got no answer";
             return {JSONValue(), RPCError(RPC::timeout, "no answer")};
@@ -177,6 +181,20 @@
     EXPECT_EQ(errorCodeIn(refused), JSONValue(RPC::serviceDenied));
     Answer unknown = call("test.service", JSONValue::object({{"target", "ghost"}, {"method", "test.echo"}}));
     EXPECT_EQ(errorCodeIn(unknown), JSONValue(RPC::serviceDenied));
+}
+
+TEST_F(ModuleRegistryTest, ServiceCallsMadeOnTheRegistryGetTheBareAnswer) {
+    start();
+    JSONValue payload = JSONValue::object({{"a", 1}});
+    Answer provided = call("test.echo", payload, "testmod", "testmod");
+    EXPECT_FALSE(provided.error);
+    EXPECT_EQ(provided.result, payload);
+    Answer refused = call("test.add", payload, "testmod", "testmod");
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, RPC::serviceDenied);
+    Answer unknown = call("test.echo", payload, "ghost", "testmod");
+    ASSERT_TRUE(unknown.error);
+    EXPECT_EQ(unknown.error->code, RPC::serviceDenied);
 }
 
 TEST_F(ModuleRegistryTest, CapabilityCallsNeedTheClaim) {
